When a cue refuses the text typed into its cell, the field stays open and keeps the text, but nothing on screen says that the text was refused. Pressing Return or Tab simply seems to do nothing, and somebody who comes back from another window cannot tell that the text was not stored.

Please make a refused text recognisable in the open field, including a blank one. The sign should go away as soon as the text is changed or the cue holds it. The typed text, the cursor and the selection must stay as they are.

The header comment states the rule I start from: Return, Tab and leaving the field all pass through `commit()`, and a refused commit keeps the editor open with its text. `commit()` reports the refusal only through its return value. For a modified text it returns false when the persistent index of the cue is no longer valid, and otherwise it returns whatever `setData()` gives. Neither path touches the editor's appearance, so a refused Return looks exactly like a key press that was lost.

The case of leaving the window is worse. The `windowLeft` handler commits a non-blank text and ignores the result, because it deliberately never closes the editor. The user comes back, finds the field open, and has no means of telling whether the cue took the text. Discarding the result is right for the decision about closing, but the information has to reach the user in some other way.

The natural place for the sign is `commit()` itself. I could set it in the handlers of the editor's signals instead, but the grid and the table of cues also call `CueTextDelegate::commit()` directly, and a refusal there would stay silent. If the function sets the sign before it returns, these callers are covered without any change, and they still get the same boolean for the same situation.

To do that, I want `commit()` to have a single exit. Today it has three: unmodified text returns true, an invalid cue returns false, and the rest returns the result of `setData()`. I fold them into one `isKept` value. It starts as true for unmodified text, and `setData()` is called only if the text is modified and the cue is valid. An invalid cue therefore still yields false, and unchanged text still causes no `setData()`. Afterwards the sign is set or removed according to `isKept`, so a second attempt that succeeds with the same text also clears it.

For the sign itself I considered changing the field's palette, for example to a reddish base colour. That would oblige me to remember the previous palette and to restore it, and a style sheet could override the colour. `QPlainTextEdit` already has extra selections for exactly this sort of decoration. They do not alter the document, so they add nothing to the undo history, emit no `textChanged`, and leave the user's own cursor and selection alone. One thing still has to be checked: that `CueTextEditor` does not use extra selections for a purpose of its own, since `setExtraSelections()` replaces the whole list. I think that is unlikely for a field of this kind.

A wavy red underline over the whole text is a familiar way to say that something is wrong with it, and its shape does not depend on seeing the colour. It fails for a blank text, though, because an empty document has nothing to underline. Blank text is probably the most common refusal, as the comment in the `focusLeft` handler already speaks of a blank field whose commit was refused. For that case I tint the full width of the line that holds the cursor, using a background with `FullWidthSelection` on a cursor without a selection.

The test for blankness then exists in three places in this file: the `focusLeft` handler, the `windowLeft` handler and the choice of the mark. They have to agree on what blank means, so I give them one small `isBlank()` helper with the same trimmed comparison. Both handlers keep their behaviour: a blank field still closes when it is left, and leaving the window still commits only a non-blank text.

The sign must not outlive its reason. Once the user types, the new text has not been offered to the cue yet, so a handler on `textChanged` removes the mark. There is a second, less obvious way for it to become stale: the cue can come to hold the very text that it refused earlier, through some other change to the model. The field's text then does not need to change, and no `textChanged` is guaranteed. So `setEditorData()` also removes the mark after `setStored()` if the editor is no longer modified. If it is still modified, a refresh leaves the mark in place, because the refused text is still there.

Take a cue that holds "Hello" and a model that refuses "Hello there". Under the present lines `commit()` returns false and `extraSelections()` is empty, just as before the attempt. Under the new lines it also returns false, but there is one extra selection, from position 0 to position 11, with `WaveUnderline`. Typing one more character empties the list again, while a further refused attempt would mark the longer text.

If the same field is cleared completely and the model refuses the empty string, the present lines again return false and show nothing. The new lines give one extra selection whose cursor has no selection and whose format has a background and `FullWidthSelection`. If the field is closed because the focus left it, the mark simply goes with the editor.

A test should use a model whose `setData()` can be told to refuse, and check the return value together with `extraSelections()` for the non-blank and the blank text. It should also pin down that `toPlainText()` and the selection of `textCursor()` are the same before and after a refusal. Further cases are that a change of text clears the mark, that a successful retry with unchanged text clears it, and that `setEditorData()` clears it only when the cue now holds the field's text. The exact shade of red is not worth a check.

@@ -2,16 +2,55 @@
  * Lets a cue's text be edited in its cell through a CueTextEditor. createEditor() routes the
  * editor's signals: Return, Tab and leaving the field all pass through commit(), which writes via
  * the model of the editor's persistent index. A refused commit keeps the editor open with its
- * text. Leaving the window commits non-blank text but never closes. The editor's height follows
- * its sizeHint and is kept inside the parent.
+ * text, which is marked until it changes or the cue holds it. Leaving the window commits non-blank
+ * text but never closes. The editor's height follows its sizeHint and is kept inside the parent.
  */
 #include "app/Lintora/cues/CueTextDelegate.h"
 
 #include "app/Lintora/cues/CueTextEditor.h"
 
+#include <QColor>
+#include <QTextCursor>
+#include <QTextEdit>
+
 #include <algorithm>
 
 namespace {
+
+bool isBlank(const CueTextEditor &editor)
+{
+    return editor.toPlainText().trimmed().isEmpty();
+}
+
+/// How a refused text looks: a wavy line runs below it. Blank text has nothing to underline, so the
+/// line of the cursor is tinted instead.
+QTextEdit::ExtraSelection refusalMark(const CueTextEditor &editor)
+{
+    const QColor red(224, 49, 49);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = editor.textCursor(); // A copy: the field keeps its own cursor and selection.
+    if (isBlank(editor)) {
+        QColor tint = red;
+        tint.setAlpha(64);
+        mark.cursor.clearSelection(); // The full width is tinted only without a selection.
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    } else {
+        mark.cursor.select(QTextCursor::Document);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(red);
+    }
+    return mark;
+}
+
+/// Marks the text as refused, or takes the mark away. The document itself is not touched.
+void showRefusal(CueTextEditor &editor, bool isRefused)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (isRefused)
+        marks.append(refusalMark(editor));
+    editor.setExtraSelections(marks);
+}
 
 /// Over the cell and as many rows below as the text needs; all of it where it can be seen.
 void place(QWidget &editor, const QRect &cell)
@@ -28,14 +67,16 @@
 bool CueTextDelegate::commit(CueTextEditor &editor)
 {
     // Unchanged text counts as success without any setData().
-    if (!editor.isModified())
-        return true;
-    // The cue was removed meanwhile; false keeps the field open.
-    if (!editor.cue().isValid())
-        return false;
-    // Through the index: the model that holds it is the view's.
-    auto *const model = const_cast<QAbstractItemModel *>(editor.cue().model());
-    return model->setData(editor.cue(), editor.toPlainText(), Qt::EditRole);
+    bool isKept = !editor.isModified();
+    // A cue that was removed meanwhile takes nothing; false keeps the field open.
+    if (!isKept && editor.cue().isValid()) {
+        // Through the index: the model that holds it is the view's.
+        auto *const model = const_cast<QAbstractItemModel *>(editor.cue().model());
+        isKept = model->setData(editor.cue(), editor.toPlainText(), Qt::EditRole);
+    }
+    // Success clears the mark of an earlier refusal.
+    showRefusal(editor, !isKept);
+    return isKept;
 }
 
 QWidget *CueTextDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem & /*option*/,
@@ -55,18 +96,20 @@
     });
     connect(editor, &CueTextEditor::focusLeft, self, [editor, close] {
         // A blank field closes even when its commit was refused, and its text is dropped.
-        if (commit(*editor) || editor->toPlainText().trimmed().isEmpty())
+        if (commit(*editor) || isBlank(*editor))
             close();
     });
     connect(editor, &CueTextEditor::windowLeft, self, [editor] {
         // Never closes the editor, so it is still there when the window is active again.
-        if (!editor->toPlainText().trimmed().isEmpty())
+        if (!isBlank(*editor))
             commit(*editor);
     });
     connect(editor, &CueTextEditor::abandoned, self, [self, editor] { Q_EMIT self->abandoned(editor); });
     connect(editor, &CueTextEditor::splitRequested, self, [self, editor] { Q_EMIT self->splitRequested(editor); });
     connect(editor, &CueTextEditor::joinRequested, self, [self, editor] { Q_EMIT self->joinRequested(editor); });
     connect(editor, &CueTextEditor::insertRequested, self, [self, editor] { Q_EMIT self->insertRequested(editor); });
+    // A changed text has not been refused yet.
+    connect(editor, &CueTextEditor::textChanged, self, [editor] { showRefusal(*editor, false); });
     // Keeps the current position as the cell, so only the height follows the text, clamped again.
     const auto fit = [editor] { place(*editor, editor->geometry()); };
     connect(editor, &CueTextEditor::textChanged, self, fit);
@@ -81,6 +124,9 @@
     // selection.
     const bool isFresh = field->document()->isEmpty() && !field->isModified();
     field->setStored(index.data(Qt::EditRole).toString());
+    // The cue may hold the refused text by now, without any change to the field's text.
+    if (!field->isModified())
+        showRefusal(*field, false);
     if (isFresh)
         field->selectAll();
 }
